When the radar reports a frequency index or a sensitivity outside the range of its field on the tuning panel, the field shows its nearest limit, and the panel still marks that number as received from the radar. The user cannot tell that the radar holds another value, and "Set to radar" would overwrite it. In that case the field's tool tip should state the reported value, the field's range and the number shown. The tool tip should go away once it no longer applies: after an in-range value, a change of the field, a set request or the loss of the radar. Values, states and requests stay as they are.

Both value slots do the same thing today. showFrequencyIndex and showRadarSensitivity pass the radar's int to setValue of their spin and then call showReceived with the parameter number. A QSpinBox clamps whatever lies outside its minimum and maximum, and it does so silently. Neither slot compares the number that arrived with the number that the spin holds afterwards, so the difference is lost at that point.

The consequence is more than cosmetic. The comment in showFrequencyIndex says that showReceived sets the state to received, so a clamped number is presented as the radar's own. on_setTuningParamsButton_clicked then sends whatever the spins hold. A user who reads both values, changes only one of them and presses the set button also overwrites the other with a limit of its spin, without any hint that the radar had something else.

The ranges are probably set in the form, so I take a maximum of 31 for the frequency index as an example. If showFrequencyIndex(40) is called now, the spin shows 31 and the parameter is marked received, which looks exactly like a real 31. With the new code the spin still shows 31 and is still marked received, but its tool tip says that the radar reported 40, gives the range and says that the field shows 31 instead. If showFrequencyIndex(5) follows and 5 is in range, the spin shows 5 and the tool tip is empty.

I considered leaving the state at "value changed" for a clamped value, because the number in the spin really differs from the radar's. That would be wrong for the ParHandler: a get command waits for its value, and the value has arrived. If showReceived were skipped, the label would probably run into the data timeout and show an error for a command that succeeded. So the state handling stays untouched, and the explanation goes beside it.

Widening the spins' ranges is no answer either. The limits presumably describe what the radar accepts, and a wider range would let the user type values that should not be sent. The result label is also a poor place, since ParHandler drives its text and empties it when the hide timer fires, while the clamped number stays in the spin. A tool tip on the spin lasts as long as the problem does and takes no room in the panel. Its drawback is that the user has to hover over the field to see it.

The order inside the shared helper matters. setValue emits valueChanged when the number differs, and the two valueChanged slots will clear the note, because an edited number is no longer a stand-in for the reported one. setSpinFromRadar therefore calls setValue first and writes the note afterwards. When the spin already stands at its limit, no valueChanged is emitted, but the note is still written, because the helper compares spin->value() with the reported value and does not rely on the signal. That comparison needs no check against minimum() and maximum(); those two are read only for the text.

The note must also go away at the right moments. In showRadarState, the branch for a state that is not ready already resets the frequency support and hides the states, so both notes are cleared there as well; the next radar may hold different values. A busy radar counts as ready and returns before that branch, so its notes remain. The constructor passes through the same branch with RadarNoMessages, so the panel starts without notes.

A set request makes the note obsolete too, because the user has decided to write the number that is shown. I clear the note before each emit, so a receiver that answered synchronously could still write a new one. The frequency note is cleared only when setFrequencyIndex is really sent. If the set command then fails, the note is gone although the radar may still hold its old value, but another read brings it back. A get request leaves the note alone, since the last reported value remains the best knowledge until an answer arrives.

Everything fits in file-local functions, so the class declaration needs no change. They call RadarTuningWidget::tr, which keeps the new text in the panel's translation context. One thing still has to be checked: if the form gives either spin a tool tip of its own, clearing would remove it. I think that is unlikely, as the constructor sets the panel's texts in code.

A test should send a value above the maximum of each spin and check that the spin holds its maximum, that the state is still received and that the tool tip contains the reported number. It should repeat the same value to cover the case without valueChanged. Then it should check that the tool tip is empty after an in-range value, after a change of the spin, after a click on the set button and after RadarNoMessages, and that RadarBusy leaves it in place.

@@ -4,13 +4,16 @@
  * works and arm a first automatic read for each working period. Firmware info decides from the
  * version whether the frequency index is supported and may start that read. Editing a spin marks
  * its value changed and a value from the radar marks it received. The handler's updated signal
- * makes the panel decide again whether it is enabled.
+ * makes the panel decide again whether it is enabled. When a value from the radar lies outside the
+ * range of its spin, the spin's tool tip names that value.
  */
 #include "radartuningwidget.h"
 #include "ui_radartuningwidget.h"
 
 #include "ivexor17client.h"
 #include "parstatelabel.h"
+
+#include <QSpinBox>
 
 namespace {
 
@@ -19,6 +22,30 @@
 // kLastVersionWithoutFrequency.
 constexpr qint64 kMajorFactor = 1000000;
 constexpr qint64 kMinorFactor = 1000;
+
+// Removes the note that setSpinFromRadar leaves on a spin.
+void clearRangeNote(QSpinBox *spin)
+{
+    spin->setToolTip(QString());
+}
+
+// Puts a value from the radar into a spin. The spin clamps a value outside its range, and the
+// number it shows is then not the radar's, so the tool tip names the reported value.
+void setSpinFromRadar(QSpinBox *spin, int value)
+{
+    // setValue may emit valueChanged, whose slot clears the note: the note comes afterwards.
+    spin->setValue(value);
+    if (spin->value() == value) {
+        clearRangeNote(spin);
+        return;
+    }
+    spin->setToolTip(RadarTuningWidget::tr("The radar reported %1, which is outside the range "
+                                           "%2 to %3 of this field. The field shows %4 instead.")
+                             .arg(value)
+                             .arg(spin->minimum())
+                             .arg(spin->maximum())
+                             .arg(spin->value()));
+}
 
 } // namespace
 
@@ -83,6 +110,9 @@
     // Version 0.0.0 is not above the limit, so the spin hides and "N/S" shows until firmware info
     // arrives again.
     setFrequencySupport(0, 0, 0);
+    // The next radar may hold other values, so what this one reported no longer matters.
+    clearRangeNote(m_ui->frequencyIdSpin);
+    clearRangeNote(m_ui->sensitivitySpin);
     m_parHandler.hideStates(false);
 }
 
@@ -109,27 +139,31 @@
 
 void RadarTuningWidget::showFrequencyIndex(int value)
 {
-    // setValue emits valueChanged when the value differs, which marks it changed. showReceived
-    // then sets the state to received.
-    m_ui->frequencyIdSpin->setValue(value);
+    // Setting the spin emits valueChanged when the value differs, which marks it changed.
+    // showReceived then sets the state to received, for a clamped value too: the radar has
+    // answered.
+    setSpinFromRadar(m_ui->frequencyIdSpin, value);
     showReceived(FrequencyIndexParam);
 }
 
 void RadarTuningWidget::showRadarSensitivity(int value)
 {
-    m_ui->sensitivitySpin->setValue(value);
+    setSpinFromRadar(m_ui->sensitivitySpin, value);
     showReceived(SensitivityParam);
 }
 
 void RadarTuningWidget::on_frequencyIdSpin_valueChanged(int value)
 {
     Q_UNUSED(value)
+    // A changed number no longer stands for the one that the radar reported.
+    clearRangeNote(m_ui->frequencyIdSpin);
     m_parHandler.setState(FrequencyIndexParam, ParLabelState::ValueChanged, true, nullptr);
 }
 
 void RadarTuningWidget::on_sensitivitySpin_valueChanged(int value)
 {
     Q_UNUSED(value)
+    clearRangeNote(m_ui->sensitivitySpin);
     m_parHandler.setState(SensitivityParam, ParLabelState::ValueChanged, true, nullptr);
 }
 
@@ -145,8 +179,13 @@
 void RadarTuningWidget::on_setTuningParamsButton_clicked()
 {
     m_parHandler.hideStates(false);
-    if (m_frequencySupported)
+    // The radar is asked to take the numbers shown, so the notes about its former values go. They
+    // go before the requests, so that an answer can leave a new one.
+    if (m_frequencySupported) {
+        clearRangeNote(m_ui->frequencyIdSpin);
         emit setFrequencyIndex(m_ui->frequencyIdSpin->value());
+    }
+    clearRangeNote(m_ui->sensitivitySpin);
     emit setRadarSensitivity(m_ui->sensitivitySpin->value());
 }
 
